The keys file tests repeat themselves. They declare their own struct with the same three optional members as the read result. The two table tests that check a refusal's reason each spell out the same steps: read, expect no value, search for the reason. One of those tables also holds a file that must be accepted, marked by a null reason, so its loop needs a special branch. Please remove this repetition and keep the accepted file apart from the refused ones. Every input must still be checked for the same outcome, and a mismatched reason should also show which file caused it.

The test code carries two kinds of duplication. `Expected` is a local struct with `token`, `password` and `server`, each a `std::optional<std::string>`. `KeysFileRead`, which `readKeysFile` returns, has exactly those members in the same order. The local type therefore adds no meaning, and a reader has to compare the two definitions to find that out.

The second duplication is in the refusal tables. Both loops declare a `refusal` string, pass its address to `readKeysFile`, expect no value, and then expect `refusal.find(reason)` to succeed. In `RefusalNeverQuotesTheFile` this sequence is mixed with a branch for a null reason. That branch exists for a single row, the one whose server is the plain text `SECRET`. It needs a comment to explain why the loop must move on before `find` receives a null pointer. The table is about refusals, so an accepted file does not belong in it.

For the first point I use `KeysFileRead` directly as the type of `expected` in `Case`. It is an aggregate, so the brace-initialised rows keep their form, and `{}` still gives an unset member. The remark that unset and empty are different results is still needed to read the table, so it moves next to the `expected` member. I don't replace the member comparisons with one comparison of whole structs, because `KeysFileRead` declares no equality operator, and separate comparisons also say which member is wrong.

For the second point I add a helper, `expectRefused`, which takes the file and the reason, makes both checks and returns the refusal text. Returning the text matters because one test has a further check: the refusal must not contain `SECRET`. I could pass that forbidden word as another parameter, but then the helper would serve a concern that only one test has. With a return value, `RefusalSaysWhy` simply ignores the result, and the other test makes its extra check in its own loop. The helper can return a value because it uses only `EXPECT_` macros, whereas the fatal `ASSERT_` macros require a void function.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the file's text, so both of its checks name the input. This is better than the present output in one respect. Today a wrong reason prints only `refusal`, and the reader has to work out which row produced it.

Take the row in `RefusalSaysWhy` whose token is `t\r\n`, with the expected reason `its "token" holds a line break`. Under the present lines the loop reads it, expects no value and searches the refusal for that reason. Under the new lines `expectRefused` does the same two things with the same values. The row with the server `SECRET@evil.example` likewise still has to be refused with `its "server" is not a host name`, and the returned text is still searched for `SECRET`.

The row with the server `SECRET` is different. At present its reason is `nullptr`, so the loop expects a value and continues. In the new form the row leaves the table, and after the loop a single `EXPECT_TRUE` reads the same text and prints the refusal if the file is wrongly refused. Each remaining row then has a real reason, so the null branch and its comment can go. The accepted file is still worth keeping, because it shows that the word `SECRET` is not itself the cause of a refusal.

One detail needs care: the helper takes both arguments as `const std::string &`, while one table holds its files as `const char *` and the other as `std::string`. Both convert without losing anything here, because the control characters in these rows are not null bytes. No new test is called for, since the set of inputs and their expected outcomes is unchanged.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Unset and empty are different results: {} in a row means the member was not taken, "" that the
-// file held an empty text.
-struct Expected {
-    std::optional<std::string> token, password, server;
-};
+// Expects the file to be refused with a refusal that contains the reason. Returns the refusal, so
+// that a test can check more of it.
+std::string expectRefused(const std::string &file, const std::string &reason)
+{
+    // Names the file in both failures, since they are reported at the lines of this function.
+    SCOPED_TRACE(file);
+    std::string refusal;
+    EXPECT_FALSE(readKeysFile(file, &refusal));
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    return refusal;
+}
 
 } // namespace
 
@@ -24,7 +30,9 @@
 {
     struct Case {
         const char *file;
-        Expected expected;
+        // Unset and empty are different results: {} in a row means the member was not taken, ""
+        // that the file held an empty text.
+        KeysFileRead expected;
     };
     // Without a usable password, the server "h" is not taken although it is valid by itself. A
     // null server counts as not being a text, empty texts are taken as they are, and the unknown
@@ -77,9 +85,7 @@
         {R"({"token":"t\r\n","password":"p","server":""})", "its \"token\" holds a line break"},
     };
     for (const auto &[file, reason] : cases) {
-        std::string refusal;
-        EXPECT_FALSE(readKeysFile(file, &refusal)) << file;
-        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        expectRefused(file, reason);
     }
 }
 
@@ -102,21 +108,14 @@
         {R"({"password":"SECRET-PASS\u0007","server":""})", // no token: the password is checked all the same
          "its \"password\" holds a line break or another control character (U+0007)"},
         {R"({"token":"t","password":"p","server":"SECRET@evil.example"})", "its \"server\" is not a host name"},
-        {R"({"token":"t","password":"p","server":"SECRET"})", nullptr}, // a plain host: taken
     };
     for (const auto &[file, reason] : cases) {
-        std::string refusal;
-        const auto read = readKeysFile(file, &refusal);
-        // A null reason marks a file that must be accepted. The loop has to move on here, because
-        // find() below cannot take a null pointer.
-        if (!reason) {
-            EXPECT_TRUE(read) << refusal;
-            continue;
-        }
-        EXPECT_FALSE(read) << file;
+        const std::string refusal = expectRefused(file, reason);
         EXPECT_EQ(refusal.find("SECRET"), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
     }
+    // The word itself is no fault: as a plain host it is taken.
+    std::string refusal;
+    EXPECT_TRUE(readKeysFile(R"({"token":"t","password":"p","server":"SECRET"})", &refusal)) << refusal;
 }
 
 // A deep member followed by others overflowed the stack while the file was parsed.
